The roll indicator's dashes are a hand-typed table of 32 directions, yet every direction past the first quarter turn is an earlier one turned by 90 degrees. A slip in one entry would bend a dash at only a few bank angles, where it is easily missed. Nothing checks that the dashes stay inside the view either. We want the dash shapes written down for one quarter turn only, with the rest following from them, and the build failing if any dash pixel falls outside the view. The published dash table and the drawn indicator must stay exactly as they are.

The shape of the roll indicator lives in kRollDashes, which holds 32 entries of four dx and four dy values, so 256 small numbers are typed by hand. The comment above the table says that dash k points k x 11.25 degrees counter-clockwise from the right, so eight entries make a quarter turn. Entry 0 is {7, 8, 9, 10}, {0, 0, 0, 0} and entry 8 is {0, 0, 0, 0}, {-7, -8, -9, -10}. The second is the first turned by 90 degrees, and the same relation holds all the way round the table.

That makes three quarters of the table redundant, and redundant in a way that hides mistakes. draw_roll_indicator takes the dashes k, k + 8 and k + 16, so one wrong sign in one entry shows only at the three roll steps that use that entry. One dash of the three is then slightly crooked for as long as the aircraft holds that bank. Neither the compiler nor a quick look at the screen is likely to catch it, and a person who adjusts the shape has to repeat the same adjustment correctly four times.

The fix is to write down the first eight dashes and derive the others. dy counts downwards, since dash 8 points up with negative dy, so a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx). The constexpr function dash(k) starts from kQuarterDashes[k % kQuarterSteps] and applies that turn k / kQuarterSteps times. The arithmetic is on integers only, so no rounding comes in and the derived entries can match the typed ones exactly.

I check this on entry 13. Today the table holds {-6, -7, -8, -9}, {-4, -5, -5, -6} for it. In the new form 13 % 8 is 5 and 13 / 8 is 1, so dash(13) takes {4, 5, 5, 6}, {-6, -7, -8, -9} and turns it once. The new dx is the old dy, which is {-6, -7, -8, -9}, and the new dy is the negated old dx, which is {-4, -5, -5, -6}. Entry 27 needs three turns of entry 3, which is {6, 7, 8, 9}, {-4, -5, -5, -6}, and these end at {4, 5, 5, 6}, {6, 7, 8, 9}, again what the table holds now.

kRollDashes itself has to survive as it is. The header declares it as extern const RollDash kRollDashes[32], so its type must stay a plain array of 32 entries. A function cannot return a plain array, which rules out the immediately called lambda that kDashPixels uses with std::array. I therefore keep a braced initialiser of 32 calls, dash(0) to dash(31), eight to a line so that each line is one quarter turn. It is a little mechanical, but a wrong index there is far easier to see than a wrong sign among 256 numbers. The definition also stays constexpr, which the pixel table relies on.

There is a further symmetry that I leave alone. Within the quarter, dash 7 is dash 1 mirrored about the diagonal, and dash 5 is dash 3 mirrored, so five entries would be enough in principle. Using that would need a second rule beside the rotation and would save only three entries. One quarter turn with one rule is the form that a reader can check at a glance. Computing the pixels from sine and cosine is worse still, because the shapes contain rounding choices, such as 4, 5, 5, 6, that a formula would have to reproduce exactly.

The second gap is the range of the pixels. The builder of kDashPixels adds the offsets to kBoresightX and kBoresightY and casts the byte offset to uint16_t without looking at it. Suppose somebody typed a dy of -51 with a dx of 0. Then y would be -1, the offset would be -80 + 40 = -40, and the cast would store 65496. The build would accept that, and draw_roll_indicator would apply its mask far beyond a bank, which is 4,400 bytes long.

The numbers are known while compiling, so that is where the check belongs. dashes_in_view walks over all 32 dashes and tests each pixel against kViewWords * 8, which is 320 columns, and kViewLines, which is 110 scanlines. A static_assert stops the build when it returns false. Today's dashes reach at most 10 pixels from the boresight at (160, 50), so x runs from 150 to 170 and y from 40 to 60, well within the limits. A clip test in the draw loop would guard the same thing, but it would cost work in every frame for something that cannot change at run time.

The bare numbers 32, 8, 4 and 31 now stand for the same few facts in several places, so I name them once beside the boresight: kDashSteps, kQuarterSteps, kDashLength and kIndicatorDashes. The pixel table takes its dimensions from these names. A static_assert also ties kDashLength to the size of RollDash's dx array, because the header fixes that size separately and the two have to agree.

In draw_roll_indicator the list k, (k + 8) & 31, (k + 16) & 31 becomes a loop over kIndicatorDashes quarter turns, with the index (k + turn * kQuarterSteps) % kDashSteps. k comes from the top five bits of the roll word, so it lies between 0 and 31 and is never negative, and the remainder equals the masked value. A roll of -1 gives k = 31, and both forms then pick dashes 31, 7 and 15. A roll of 0x6800 gives k = 13, and both pick 13, 21 and 29.

The pixels are still cleared by the same masked byte writes, in the same order, so the view gets the same bytes as before. With the braced list gone from the loop, the <initializer_list> include has no purpose left here, and I drop it. All the new work happens in constant expressions, so a frame does not pay for the derivation or for the check.

A test should pin down the values of kRollDashes, either as a whole or through entries from each quarter such as 0, 13, 20 and 27. It should also compare the cleared pixels of draw_roll_indicator at several rolls, including one near the wrap such as -1, because there two of the three indices pass 31. The rotation needs no separate test once the entries of all four quarters are fixed, and the range check is enforced by the build itself.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "vex/flight/ground_fire.h"
 #include "vex/game.h"
@@ -22,6 +21,10 @@
 
 constexpr int kBoresightX = 160;
 constexpr int kBoresightY = 50;
+constexpr int kDashSteps = 32;                 // directions of a roll dash in a full turn
+constexpr int kQuarterSteps = kDashSteps / 4;  // and in a quarter turn
+constexpr int kDashLength = 4;                 // pixels of a dash
+constexpr int kIndicatorDashes = 3;            // dashes shown at once, a quarter turn apart
 constexpr int kShakeRows = 5;  // a shaken frame is shown from 5 rows (10 scanlines) earlier
 
 // Row r of a bank of the view, where rows -5..-1 are the spare rows in front of the bank.
@@ -32,24 +35,40 @@
 
 }  // namespace
 
-// Dash k points k x 11.25 degrees counter-clockwise from the right, 7 to 10 pixels out.
-constexpr RollDash kRollDashes[32] = {
-    {{7, 8, 9, 10}, {0, 0, 0, 0}},        {{7, 8, 9, 10}, {-1, -1, -2, -2}},
-    {{6, 7, 8, 9}, {-3, -3, -4, -4}},     {{6, 7, 8, 9}, {-4, -5, -5, -6}},
-    {{5, 6, 7, 8}, {-5, -6, -7, -8}},     {{4, 5, 5, 6}, {-6, -7, -8, -9}},
-    {{3, 3, 4, 4}, {-6, -7, -8, -9}},     {{1, 1, 2, 2}, {-7, -8, -9, -10}},
-    {{0, 0, 0, 0}, {-7, -8, -9, -10}},    {{-1, -1, -2, -2}, {-7, -8, -9, -10}},
-    {{-3, -3, -4, -4}, {-6, -7, -8, -9}}, {{-4, -5, -5, -6}, {-6, -7, -8, -9}},
-    {{-5, -6, -7, -8}, {-5, -6, -7, -8}}, {{-6, -7, -8, -9}, {-4, -5, -5, -6}},
-    {{-6, -7, -8, -9}, {-3, -3, -4, -4}}, {{-7, -8, -9, -10}, {-1, -1, -2, -2}},
-    {{-7, -8, -9, -10}, {0, 0, 0, 0}},    {{-7, -8, -9, -10}, {1, 1, 2, 2}},
-    {{-6, -7, -8, -9}, {3, 3, 4, 4}},     {{-6, -7, -8, -9}, {4, 5, 5, 6}},
-    {{-5, -6, -7, -8}, {5, 6, 7, 8}},     {{-4, -5, -5, -6}, {6, 7, 8, 9}},
-    {{-3, -3, -4, -4}, {6, 7, 8, 9}},     {{-1, -1, -2, -2}, {7, 8, 9, 10}},
-    {{0, 0, 0, 0}, {7, 8, 9, 10}},        {{1, 1, 2, 2}, {7, 8, 9, 10}},
-    {{3, 3, 4, 4}, {6, 7, 8, 9}},         {{4, 5, 5, 6}, {6, 7, 8, 9}},
-    {{5, 6, 7, 8}, {5, 6, 7, 8}},         {{6, 7, 8, 9}, {4, 5, 5, 6}},
-    {{6, 7, 8, 9}, {3, 3, 4, 4}},         {{7, 8, 9, 10}, {1, 1, 2, 2}},
+namespace {
+
+static_assert(sizeof(RollDash::dx) == kDashLength);
+
+// The dashes of the first quarter turn, from the right up to just short of the vertical.
+constexpr RollDash kQuarterDashes[kQuarterSteps] = {
+    {{7, 8, 9, 10}, {0, 0, 0, 0}},    {{7, 8, 9, 10}, {-1, -1, -2, -2}},
+    {{6, 7, 8, 9}, {-3, -3, -4, -4}}, {{6, 7, 8, 9}, {-4, -5, -5, -6}},
+    {{5, 6, 7, 8}, {-5, -6, -7, -8}}, {{4, 5, 5, 6}, {-6, -7, -8, -9}},
+    {{3, 3, 4, 4}, {-6, -7, -8, -9}}, {{1, 1, 2, 2}, {-7, -8, -9, -10}},
+};
+
+// Dash k of the full turn. As dy counts downwards, a quarter turn counter-clockwise takes
+// (dx, dy) to (dy, -dx).
+constexpr RollDash dash(int k) {
+  RollDash d = kQuarterDashes[k % kQuarterSteps];
+  for (int turn = 0; turn < k / kQuarterSteps; ++turn)
+    for (int i = 0; i < kDashLength; ++i) {
+      const int8_t dx = d.dx[i];
+      d.dx[i] = d.dy[i];
+      d.dy[i] = static_cast<int8_t>(-dx);
+    }
+  return d;
+}
+
+}  // namespace
+
+// Dash k points k x 11.25 degrees counter-clockwise from the right, 7 to 10 pixels out. One
+// quarter turn to a line.
+constexpr RollDash kRollDashes[kDashSteps] = {
+    dash(0),  dash(1),  dash(2),  dash(3),  dash(4),  dash(5),  dash(6),  dash(7),
+    dash(8),  dash(9),  dash(10), dash(11), dash(12), dash(13), dash(14), dash(15),
+    dash(16), dash(17), dash(18), dash(19), dash(20), dash(21), dash(22), dash(23),
+    dash(24), dash(25), dash(26), dash(27), dash(28), dash(29), dash(30), dash(31),
 };
 
 void render_view(Game& g) {
@@ -96,6 +115,19 @@
 
 namespace {
 
+// Whether every pixel of every dash lies in the view, so that drawing needs no clipping.
+constexpr bool dashes_in_view() {
+  for (const RollDash& d : kRollDashes)
+    for (int i = 0; i < kDashLength; ++i) {
+      const int x = kBoresightX + d.dx[i];
+      const int y = kBoresightY + d.dy[i];
+      if (x < 0 || x >= kViewWords * 8 || y < 0 || y >= kViewLines) return false;
+    }
+  return true;
+}
+
+static_assert(dashes_in_view(), "the roll dashes stay inside the view");
+
 // A pixel of a roll dash in the view: its bank, its byte in the bank and the mask that keeps
 // the byte's other pixels.
 struct DashPixel {
@@ -105,10 +137,10 @@
 };
 
 // The dashes' pixels worked out once, so that drawing one is a single masked byte.
-constexpr std::array<std::array<DashPixel, 4>, 32> kDashPixels = [] {
-  std::array<std::array<DashPixel, 4>, 32> t{};
-  for (int k = 0; k < 32; ++k)
-    for (int i = 0; i < 4; ++i) {
+constexpr std::array<std::array<DashPixel, kDashLength>, kDashSteps> kDashPixels = [] {
+  std::array<std::array<DashPixel, kDashLength>, kDashSteps> t{};
+  for (int k = 0; k < kDashSteps; ++k)
+    for (int i = 0; i < kDashLength; ++i) {
       const int x = kBoresightX + kRollDashes[k].dx[i];
       const int y = kBoresightY + kRollDashes[k].dy[i];
       t[k][i] = {static_cast<uint8_t>(y & 1), static_cast<uint16_t>((y >> 1) * 80 + (x >> 2)),
@@ -122,8 +154,9 @@
 void draw_roll_indicator(Game& g) {
   const int k = (static_cast<uint16_t>(g.s.aircraft.roll) >> 8) >> 3;
   uint8_t* const banks[2] = {g.view.even_bank, g.view.odd_bank};
-  for (int dash : {k, (k + 8) & 31, (k + 16) & 31})
-    for (const DashPixel& p : kDashPixels[dash]) banks[p.bank][p.offset] &= p.keep;
+  for (int turn = 0; turn < kIndicatorDashes; ++turn)
+    for (const DashPixel& p : kDashPixels[(k + turn * kQuarterSteps) % kDashSteps])
+      banks[p.bank][p.offset] &= p.keep;
 }
 
 }  // namespace vex
